The sales address file is cleaned only when the store is opened. A program that keeps the store open for weeks goes on adding an address for each new item, while addresses past their age limit stay in the file. Nothing limits the number of young addresses either.

Apply the opening clean-up from time to time as new items' addresses are kept too, including its removal of addresses stamped later than the clock. Each clean-up should also leave at most the 50,000 most recently found addresses. A clean-up that fails must not cost the address just kept, and should be reported as a pruning failure.

The only code that deletes rows by age is the `DELETE` in the constructor of `SalesAddressStore`. It removes rows whose `found_at` is at or before `cache_.oldest()`, and rows whose `found_at` is later than `cache_.now()`. After that, `keep` only inserts or overwrites. An item that is kept once and never seen again leaves its row in place until the file is next opened. The watch run constructs one of these stores, and it probably lives as long as the watch does, so this is a realistic way for the file to grow.

A worked case shows the gap. Suppose the limit is 168 hours, which is 604,800 seconds, and an item is kept at second 1,000,000. At second 1,700,000 the cutoff is 1,095,200, so that row is stale. Under the present lines, any number of further calls to `keep` leave it in the table. With the new lines, it goes as soon as a `keep` triggers a prune, for example when the kept row has number 512.

The second gap is that age is the only criterion. If 50,300 items are found within the limit, the present `DELETE` removes none of them, even at opening. I add a second statement that orders rows by `found_at` descending and deletes everything after the first 50,000, so the 300 oldest go. Two rows found in the same second are ordered by row number, which makes the result deterministic. The existing comment says a read keeps hundreds of addresses, so 50,000 leaves room for many reads, and a dropped address costs one item page.

Both statements belong together, so I move them into one file-local function, `prune_addresses`, which the constructor and `keep` share. The age statement keeps its exact conditions, so opening treats stale and future rows as before and adds only the bound. The age statement runs first, so that future-stamped rows do not take places among the newest 50,000.

The harder question is when to prune during a run. Pruning on every `keep` would scan the table for each address, which is wasteful when a read keeps hundreds. A counter in the object would need a new member in the class declaration, and a static counter would be shared by unrelated stores. The table already has a usable number: its primary key is `TEXT`, so SQLite gives each row a separate `rowid`, normally one above the largest in use. An upsert that updates a row leaves its `rowid` alone. I therefore read the row's number after writing it and prune when it is a multiple of 256. As the table grows, new rows pass such a number regularly, whichever program inserts them.

This trigger is approximate, and that is acceptable. The table can exceed 50,000 rows between prunes, and the next prune brings it back. Keeping an item whose row number is, say, 256 again prunes again, which costs only a scan. If only known items are kept and none of them has such a number, nothing is pruned, but the number of rows does not grow either. Another program could delete the row between the upsert and the lookup, and `row` would then stay 0, which is itself a multiple of 256. For that reason `got_data()` is checked first.

The prune must not put the kept address at risk. `cache_.with` holds a mutex that is not recursive, so a nested call from inside the first lambda would not work. I set a flag there and make a second `with` call once the first has returned. The upsert has finished by then, so a failing prune leaves the address stored. The second call uses the same "cannot prune the addresses" words as the constructor, so `error()` can now report a pruning failure after a `keep` as well as after opening. If the first call throws, the flag stays false and no prune is attempted.

One effect deserves attention. If the clock is set back during a run, a prune deletes rows stamped after the new time, where previously they stayed in the file until it was opened again. That is the rule the constructor already applies, and I want one rule in both places. Deleted rows free pages inside the SQLite file for reuse, so the file stops growing but does not necessarily shrink.

A test can use an adjustable clock and a second connection to count rows. It should keep one item, move the clock past the limit, keep 256 new items and check that the first row is gone without reopening. It should also check that fresh rows survive the same prune. For the bound, the cheapest setup is to fill the table directly with more than 50,000 fresh rows, open the store, and check that exactly the newest 50,000 remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps each item's sales address and its tmall flag in one SQLite table, one row per item id,
  * through a cache file that holds the path, the age limit and the clock. Opening the store prunes
- * rows by age. source_of gives a row back only when its column types, length and age pass the
+ * rows by age and number, and so does keep from time to time, for a program that leaves the store
+ * open for weeks. source_of gives a row back only when its column types, length and age pass the
  * checks. keep inserts or overwrites a row stamped with the current time, and forget drops a row
  * so the next lookup misses.
  */
@@ -11,6 +12,33 @@
 #include "store/saved_reads.hpp"
 
 namespace delist {
+
+namespace {
+
+// The most addresses a prune leaves in the file, the newest ones. A read keeps hundreds, so many
+// reads' addresses fit; one dropped too early costs an item page.
+constexpr std::int64_t kMostAddresses = 50'000;
+
+// keep prunes after writing a row whose number is a multiple of this. SQLite numbers new rows
+// upwards and an upsert leaves a row's number alone, so new items bring a prune round regularly,
+// whichever program adds them, and no count has to be stored.
+constexpr std::int64_t kPruneEvery = 256;
+
+void prune_addresses(const CacheFile& cache, Database& db) {
+    // Rows found at or before the cutoff are stale, and rows stamped later than now cannot
+    // have been found yet, so the first delete removes both.
+    const std::int64_t oldest = cache.oldest();
+    const std::int64_t now = cache.now();
+    db.sql() << "DELETE FROM sales_addresses WHERE found_at <= :oldest OR found_at > :now",
+        soci::use(oldest), soci::use(now);
+    // Of the rows left, those past the newest kMostAddresses go; within one second the row
+    // made later counts as newer.
+    db.sql() << "DELETE FROM sales_addresses WHERE rowid IN (SELECT rowid FROM sales_addresses "
+                "ORDER BY found_at DESC, rowid DESC LIMIT -1 OFFSET :most)",
+        soci::use(kMostAddresses);
+}
+
+}  // namespace
 
 std::filesystem::path default_address_cache_path() {
     // Shares the folder of reads.sqlite, so DELIST_DATA_DIR and the XDG and HOME fallbacks move
@@ -28,12 +56,7 @@
         // not wait for the disk.
         db.sql() << "PRAGMA journal_mode=WAL";
         db.sql() << "PRAGMA synchronous=NORMAL";
-        // Rows found at or before the cutoff are stale, and rows stamped later than now cannot
-        // have been found yet, so the delete below removes both.
-        const std::int64_t oldest = cache_.oldest();
-        const std::int64_t now = cache_.now();
-        db.sql() << "DELETE FROM sales_addresses WHERE found_at <= :oldest OR found_at > :now",
-            soci::use(oldest), soci::use(now);
+        prune_addresses(cache_, db);
     });
 }
 
@@ -60,6 +83,7 @@
 }
 
 void SalesAddressStore::keep(const Text& item_id, const SalesSource& source) {
+    bool prune_due = false;
     cache_.with("cannot keep an address", [&](Database& db) {
         const int tmall = source.tmall ? 1 : 0;
         const std::int64_t found_at = cache_.now();
@@ -70,7 +94,18 @@
                     "SET address = excluded.address, tmall = excluded.tmall, "
                     "found_at = excluded.found_at",
             soci::use(item_id), soci::use(source.address), soci::use(tmall), soci::use(found_at);
+        std::int64_t row = 0;
+        db.sql() << "SELECT rowid FROM sales_addresses WHERE item_id = :item", soci::use(item_id),
+            soci::into(row);
+        // Another program may have dropped the row in between: no number, no prune.
+        prune_due = db.sql().got_data() && row % kPruneEvery == 0;
     });
+    // The address is written by now, so a prune that fails is told as one and costs no address.
+    // It takes the cache's lock again, which the call above has to have let go.
+    if (prune_due) {
+        cache_.with("cannot prune the addresses",
+                    [this](Database& db) { prune_addresses(cache_, db); });
+    }
 }
 
 void SalesAddressStore::forget(const Text& item_id) {
